The value tests of the second-order special functions leave several declared forms without a check. bounder and gammlnguts are not tested here at all, and factln is compared only with its value at 0. log_gamma_density is never called with a constant shape and rate, nor gamma_density with a variable shape and rate. Please check these forms against their double or first-order counterparts, using the first-order logistic curve for bounder, and against values known in closed form. Models call these functions directly, so a wrong value should fail a test that names the function.

The table compares each second-order function with its double or first-order form at the same arguments, and KnownValues adds results that do not depend on any other form. Setting the rows against the declarations in the second-order headers shows a few forms that neither part reaches. They are ordinary functions that a random-effects model can call, so the gap is one of coverage and not of a known wrong result.

The gamma row is the clearest case. Its reference adds log_gamma_density(x[0], x[1], x[2]) and gamma_density(x[0], 2.5, 0.8), so the log density is taken with a variable shape and rate, and the density with constant ones. The headers declare both functions for both kinds of argument. The two remaining combinations, the log density with constants and the density with variables, are therefore not compared with anything.

factln has one known value, 0 at the argument 0. By itself that check is weak, because the log gamma function is 0 at both 1 and 2. A factln that added 2 instead of 1 would still give 0 there. At 4 the right answer is log 24, about 3.178, while the shifted version would give log 120, about 4.787. A second point at 4 therefore separates the two, which the point at 0 cannot do.

bounder is declared beside the logistic functions and maps x to min + (max - min) e^y/(1 + e^y), with y = x/scale. I find no first-order bounder among the headers I know, but none is needed. The first-order logistic(a, b, x) is the same curve written with e^-x, so it gives the expected value once its argument is x/scale. This keeps bounder in the table with the other transforms and leaves the row structure alone.

For the bounder row I take two intervals and two scales. The first term is bounder(0.9, -1, 2, 3), where y is 0.3 and the value is about 0.7233. The second is bounder(-3, 0.5, 4, 0.5), where y is -6 and the value is about 0.5087. The second carries the weight 10, so the expected sum is about 5.810. The weight makes it unlikely that errors in the two terms cancel, which is the reasoning the tweaker row already follows.

The table alone is not enough for bounder, since a row reports a single sum. KnownValues can state the properties separately. At 0 the result is the middle of the interval for any scale, at scale times log 3 it lies three quarters of the way up, and at the negative of that argument one quarter. With the interval from -1 to 3 these are 1, 2 and 0. At 40 scales on either side the map equals the ends to well within the tolerance.

The points away from 0 are the ones that do the work. If min and max were exchanged, the value at 0 would still be 1, but the value at scale times log 3 would be 0 instead of 2. If the scale were ignored, then at scale 4 the argument 4 log 3 would give 4 * 81/82 - 1, about 2.951, again instead of 2. Running the checks at the scales 0.5 and 4 also covers a scale on each side of 1.

gammlnguts is the direct Lanczos series, documented for arguments from 0.5 up. I compare it with the first-order gammlnguts at 0.5, the lowest argument it is meant for, and at 7.7. The same row takes factln at 6.7 and at -0.7. Adding 1 to the latter gives about 0.3, which is below 0.5, so the reflection formula is reached through factln as well. At 0.5 the exact value is half of log pi, which makes a good known value for gammlnguts too.

For the gamma densities I prefer a new row to more terms in the existing sum. The present row keeps its meaning, and a failure says which combination of arguments is wrong. The new row uses x = 3.1, shape 4.2 and rate 1.6, so it also adds a second point. There the log density is about -1.414 and the density about 0.243, and their sum is about -1.171. The tolerance stays at 1e-9, as in the row before it, because the double log gamma uses a shorter series than the variable one.

Both gamma rows still compare one implementation with another, so a mistake common to both would pass. Shape 2 gives an independent answer, because the gamma function of 2 is 1 and the density becomes mu^2 x e^(-mu x). At x = 1.5 and mu = 0.8 that is 0.96 e^-1.2, about 0.2891, with a logarithm of about -1.2408. If shape and rate were exchanged, the log density would be about -2.679, so the check also fixes the argument order.

I give each of the four gamma forms its own expectation in that test instead of summing them. The table sums its terms to stay compact, but here the four results are only two distinct numbers, and separate checks show at once whether the log form or the constant form is at fault. The calls with a constant shape and rate need just one independent variable, so they run with a vector of length 1.

The existing rows, tolerances and known values stay as they are, and nothing outside the tests has to change. The new table rows run under the gradient structure that the comparison test already creates, which the first-order references require. The closed-form checks use doubles for their expected values, so they need no such structure. The tolerances for bounder and the log gamma forms leave room for a few rounding errors while still being far below any error in a formula.

@@ -63,6 +63,17 @@
               v(gammln(dvariable(x[3])));
      },
      1e-14},
+    {"gammlnguts and factln against the first-order forms", {0.5, 7.7, 6.7, -0.7},
+     [](const init_df1b2vector& x) {
+       // 0.5 is the lowest argument the series is meant for. factln adds 1 to its argument, so -0.7
+       // becomes about 0.3 and takes the reflection branch, and 6.7 takes the direct one.
+       return gammlnguts(x(1)) + gammlnguts(x(2)) + factln(x(3)) + factln(x(4));
+     },
+     [](const std::vector<double>& x) {
+       return v(gammlnguts(dvariable(x[0]))) + v(gammlnguts(dvariable(x[1]))) + v(factln(dvariable(x[2]))) +
+              v(factln(dvariable(x[3])));
+     },
+     1e-14},
     {"log_comb against the first-order forms", {6.0, 2.0},
      [](const init_df1b2vector& x) { return log_comb(x(1), x(2)) + log_comb(5.0, x(2)) + log_comb(x(1), 2.0); },
      [](const std::vector<double>& x) {
@@ -88,6 +99,16 @@
      },
      [](const std::vector<double>& x) {
        return log_gamma_density(x[0], x[1], x[2]) + gamma_density(x[0], 2.5, 0.8);
+     },
+     1e-9},
+    {"gamma densities with the other kinds of arguments against the double forms", {3.1, 4.2, 1.6},
+     [](const init_df1b2vector& x) {
+       // The row above takes the log density with a variable shape and rate and the density with
+       // constant ones; here it is the other way round.
+       return log_gamma_density(x(1), 4.2, 1.6) + gamma_density(x(1), x(2), x(3));
+     },
+     [](const std::vector<double>& x) {
+       return log_gamma_density(x[0], 4.2, 1.6) + gamma_density(x[0], x[1], x[2]);
      },
      1e-9},
     {"logistic forms against the first-order forms on both sides of -20", {1.5, -25.0},
@@ -101,6 +122,15 @@
      [](const std::vector<double>& x) {
        return v(logistic(-1.0, 2.0, dvariable(x[0]))) + v(dflogistic(-1.0, 2.0, dvariable(x[0]))) +
               v(log_der_logistic(-1.0, 2.0, dvariable(x[1]))) + 1e10 * v(logistic(0.0, 1.0, dvariable(x[1])));
+     },
+     1e-14},
+    {"bounder against the first-order logistic at the scaled argument", {0.9, -3.0},
+     [](const init_df1b2vector& x) {
+       // The scaled arguments are 0.3 and -6. The weight 10 keeps errors of the two terms apart.
+       return bounder(x(1), -1.0, 2.0, 3.0) + 10.0 * bounder(x(2), 0.5, 4.0, 0.5);
+     },
+     [](const std::vector<double>& x) {
+       return v(logistic(-1.0, 2.0, dvariable(x[0] / 3.0))) + 10.0 * v(logistic(0.5, 4.0, dvariable(x[1] / 0.5)));
      },
      1e-14},
     {"double exponential against the double forms", {-0.7, 0.8},
@@ -203,6 +233,11 @@
   // direct one.
   EXPECT_NEAR(at(0.25, [](const df1b2variable& x) { return gammln(x); }), 1.2880225246980774, 1e-15);
   EXPECT_NEAR(at(0.0, [](const df1b2variable& x) { return factln(x); }), 0.0, 1e-15);
+  // 4! = 24. The log gamma function is 0 at both 1 and 2, so the check at 0 alone would not notice
+  // a factln that adds 2 instead of 1.
+  EXPECT_NEAR(at(4.0, [](const df1b2variable& x) { return factln(x); }), std::log(24.0), 1e-13);
+  // The gamma function of 1/2 is the square root of pi.
+  EXPECT_NEAR(at(0.5, [](const df1b2variable& x) { return gammlnguts(x); }), 0.5 * std::log(std::acos(-1.0)), 1e-13);
   // C(5, 2) = 10.
   EXPECT_NEAR(at(2.0, [](const df1b2variable& k) { return log_comb(5.0, k); }), std::log(10.0), 1e-9);
   // Exact equality is possible because 0.5 exp(0) and 1 - 0.5 exp(0) are both exactly 0.5,
@@ -215,10 +250,38 @@
   EXPECT_NEAR(at(0.0, tweak), 0.001, 1e-15);
   EXPECT_EQ(at(0.5, tweak), 0.5);
   EXPECT_NEAR(at(1.0, tweak), 0.999, 1e-15);
+  // The bounder takes 0 to the middle of its interval and -+ scale log 3 to its quarter points,
+  // whatever the scale; 40 scales out it is at the ends to rounding.
+  for (double scale : {0.5, 4.0}) {
+    const auto bounded = [scale](const df1b2variable& x) { return bounder(x, -1.0, 3.0, scale); };
+    EXPECT_NEAR(at(0.0, bounded), 1.0, 1e-14) << scale;
+    EXPECT_NEAR(at(scale * std::log(3.0), bounded), 2.0, 1e-14) << scale;
+    EXPECT_NEAR(at(-scale * std::log(3.0), bounded), 0.0, 1e-14) << scale;
+    EXPECT_NEAR(at(40.0 * scale, bounded), 3.0, 1e-14) << scale;
+    EXPECT_NEAR(at(-40.0 * scale, bounded), -1.0, 1e-14) << scale;
+  }
   // The normal-logistic mixture is symmetric about 0 for every spread (to the
   // accuracy of the constant Phi, about 1e-7).
   for (double a : {0.5, 3.0, 7.0})
     EXPECT_NEAR(at(0.5, [a](const df1b2variable& p) { return inv_cumd_normal_logistic_mixture(p, a); }), 0.0, 1e-8);
+}
+
+// The gamma function of 2 is 1, so at shape 2 the gamma density is
+// mu^2 x e^(-mu x), whichever of its arguments are variables.
+TEST(SecondOrderSpecialFunctions, GammaDensitiesOfShapeTwoHaveTheirClosedForm) {
+  const double x = 1.5, mu = 0.8;
+  const double density = mu * mu * x * std::exp(-mu * x);
+  // One check for each form, so that a failure tells which of the four is wrong.
+  EXPECT_NEAR(second_order_value({x, 2.0, mu},
+                                 [](const init_df1b2vector& v) { return log_gamma_density(v(1), v(2), v(3)); }),
+              std::log(density), 1e-9);
+  EXPECT_NEAR(second_order_value({x}, [mu](const init_df1b2vector& v) { return log_gamma_density(v(1), 2.0, mu); }),
+              std::log(density), 1e-9);
+  EXPECT_NEAR(second_order_value({x, 2.0, mu},
+                                 [](const init_df1b2vector& v) { return gamma_density(v(1), v(2), v(3)); }),
+              density, 1e-9);
+  EXPECT_NEAR(second_order_value({x}, [mu](const init_df1b2vector& v) { return gamma_density(v(1), 2.0, mu); }),
+              density, 1e-9);
 }
 
 // The normal-mixture quantile solves with the spread it is given: at spread
